The custom track tests look at the table one entry at a time. After tracks are added, removed or refused, they do not check the whole display order, and they never ask for a track's position or whether it exists. A label is set but not read back, and the read-only switch is never queried directly or turned off again. The per-track switches are exercised on a single track, so a setting that leaked to another track would go unnoticed. Please cover these cases, including labels and visibility for an identifier the table does not hold, keeping the existing checks.

The table has two ways of addressing a track, its number and its position, and they drift apart as soon as something is removed. The present test shows this: once "default" is gone, position 0 holds "phones" while `VELMAUDIO_FindCustomTrackId` still answers 2 for it. That is the most delicate part of the table, yet the check there covers only position 0 and one number.

Three moments matter: after the two additions, after the removal, and when the table is full. After the additions, the test checks the returned numbers and a count of 3, but not which identifier sits at which position. After the removal, nothing says that "words" is still at position 1. When the ninth track is refused, only the count of 8 and the answer -1 are pinned, so a refusal that damaged an existing entry could pass.

The header also declares `VELMAUDIO_CustomTrackPosition`, `VELMAUDIO_ExistCustomTrack` and `VELMAUDIO_CustomTrackReadOnly`, and these tests call none of them. The first two are the inverse of the lookups by position. It makes sense to check them together with those lookups, because any disagreement between the directions is a bug in the table.

I could write out the individual expectations at each of the three moments, but eight tracks with several lookups each would bury the intent. A small helper, `ExpectTracks`, that takes the expected identifiers in display order states the whole table in one line. For each position it checks that a record exists, that the identifier matches, that the identifier leads back to the same position, that the track exists, and that its number leads back to the same identifier. The last check also catches two tracks sharing a number, since one number can give back only one identifier.

The helper compares the count with `ASSERT_EQ`, so a wrong size ends the helper before it walks through positions that mean nothing. It is a `void` function, which GoogleTest requires for fatal assertions. A failure inside a shared helper reports the helper's own line, so I pass a short text saying when the check happens and put both that text and the identifier into `SCOPED_TRACE`.

Take the removal as an example. The table holds "default", "words", "phones" with numbers 0, 1 and 2. Removing "default" moves the last track into the first place, so the order becomes "phones", "words". The present lines confirm "phones" at position 0 with number 2 and stop there. With the helper, "words" must also be at position 1, both positions must be found from the identifiers, and number 2 must lead back to "phones". For the removed "default" I also expect position -1 and a false answer from `VELMAUDIO_ExistCustomTrack`.

The full table is the second example. After "notes" and the loop, the expected order is "phones", "words", "notes", then "t0" to "t4". "notes" gets number 0 but belongs at position 2, because a new track goes to the end of the order whatever number it receives. The present lines would accept "notes" at any position. Placing the helper call after the refused "ninth" means that it also proves the refusal left the eight entries as they were, and a separate check says that "ninth" does not exist.

The label has a plainer gap. The test reads the default label "words", then sets "Words" and moves on to the notify switch. If the setter answered 1 and stored nothing, these lines would still pass. Reading `VELMAUDIO_CustomTrackLabel` back right after the set closes that gap, and the capital letter distinguishes the stored label from the identifier that serves as the default.

For leaks between tracks I prefer a separate test to a longer existing one. The existing test ends by relying on the document having only two tracks, so a third track there would make its comment false. The new test adds "words" and "phones", changes the label, notify, read-only and visibility settings of "words", and then expects "phones" to keep the starting values: its identifier as the label, notifying, editable and hidden. I avoid using "default" as the untouched track, because it is made with the document and may start with different values.

The same test covers the read-only switch in both directions. With 1, `VELMAUDIO_CustomTrackReadOnly` answers true for "words"; after setting 0, it answers false and `VELMAUDIO_EditableCustomTrack` answers true again. Checking the query and its opposite side by side pins that they agree. I pass plain 0 and 1 here, since I have no evidence of how this setter treats other values.

Finally, an identifier that the table does not hold should have no effect. The header promises 0 for showing it or asking whether it is shown, and a null label with a refused label change. I test exactly those answers for "nosuchtrack" and leave out the setters whose answer for an unknown name is not spelled out. A last `ExpectTracks` call confirms that none of these calls created a track. The only new dependency is the standard `<vector>` header for the helper's parameter, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(CustomTrackOptions, DecodeAndEncodeStayInsideTheBuffer)
 {
@@ -34,6 +35,27 @@
     EXPECT_EQ(small[6], 'x');
 }
 
+// Checks the whole table against the expected identifiers in display order: the count, and for each
+// track the lookups by position, by identifier and by number, which must agree. 'when' names the
+// moment in a failure's trace.
+static void ExpectTracks(VELMAUDIO doc, const std::vector<std::string> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(VELMAUDIO_NumCustomTracks(doc), count);
+    for (int i = 0; i < count; ++i) {
+        const char *identifier = expected[i].c_str();
+        SCOPED_TRACE(identifier);
+        EXPECT_NE(VELMAUDIO_CustomTrackInPosition(doc, i), nullptr);
+        EXPECT_STREQ(VELMAUDIO_CustomTrackIdentifierInPosition(doc, i), identifier);
+        EXPECT_EQ(VELMAUDIO_CustomTrackPosition(doc, identifier), i);
+        EXPECT_TRUE(VELMAUDIO_ExistCustomTrack(doc, identifier));
+        // The number need not equal the position, but it leads back to the same track.
+        const int number = VELMAUDIO_FindCustomTrackId(doc, identifier);
+        EXPECT_STREQ(VELMAUDIO_GetCustomTrackUniqId(doc, number), identifier);
+    }
+}
+
 TEST(CustomTrackTable, AddFindRemoveCutAndSwitchPerIdentifier)
 {
     _audio_format format = AUDIO_InitFormat(8000, 1, 16);
@@ -47,12 +69,16 @@
     EXPECT_EQ(VELMAUDIO_AddCustomTrack(doc, "phones"), 2);
     EXPECT_EQ(VELMAUDIO_AddCustomTrack(doc, "words"), 1);
     EXPECT_EQ(VELMAUDIO_NumCustomTracks(doc), 3);
+    ExpectTracks(doc, {"default", "words", "phones"}, "after adding two tracks");
 
     // Removing the first moves the last into its place; its number is reused next.
     EXPECT_EQ(VELMAUDIO_RemoveCustomTrack(doc, "default"), 1);
     EXPECT_STREQ(VELMAUDIO_CustomTrackIdentifierInPosition(doc, 0), "phones");
     EXPECT_EQ(VELMAUDIO_FindCustomTrackId(doc, "phones"), 2);
     EXPECT_EQ(VELMAUDIO_FindCustomTrackId(doc, "default"), -1);
+    EXPECT_EQ(VELMAUDIO_CustomTrackPosition(doc, "default"), -1);
+    EXPECT_FALSE(VELMAUDIO_ExistCustomTrack(doc, "default"));
+    ExpectTracks(doc, {"phones", "words"}, "after removing the first track");
     // Number 0, freed with 'default', is taken first.
     EXPECT_EQ(VELMAUDIO_AddCustomTrack(doc, "notes"), 0);
     EXPECT_STREQ(VELMAUDIO_GetCustomTrackUniqId(doc, 0), "notes");
@@ -62,6 +88,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_GE(VELMAUDIO_AddCustomTrack(doc, ("t" + std::to_string(i)).c_str()), 0);
     EXPECT_EQ(VELMAUDIO_NumCustomTracks(doc), 8);
     EXPECT_EQ(VELMAUDIO_AddCustomTrack(doc, "ninth"), -1);
+    // The refused track leaves the eight as they were; "notes" has number 0 but position 2.
+    EXPECT_FALSE(VELMAUDIO_ExistCustomTrack(doc, "ninth"));
+    ExpectTracks(doc, {"phones", "words", "notes", "t0", "t1", "t2", "t3", "t4"}, "with a full table");
     EXPECT_EQ(VELMAUDIO_CustomTrackInPosition(doc, 8), nullptr);
     EXPECT_EQ(VELMAUDIO_AddCustomTrack(nullptr, "x"), -1);
     EXPECT_TRUE(VELMAUDIO_Close(doc));
@@ -77,6 +106,7 @@
     ASSERT_EQ(VELMAUDIO_AddCustomTrack(doc, "words"), 1);
     EXPECT_STREQ(VELMAUDIO_CustomTrackLabel(doc, "words"), "words"); // the identifier by default
     ASSERT_TRUE(VELMAUDIO_SetCustomTrackLabel(doc, "words", "Words"));
+    EXPECT_STREQ(VELMAUDIO_CustomTrackLabel(doc, "words"), "Words");
     EXPECT_TRUE(VELMAUDIO_CustomTrackNotifyChanges(doc, "words"));
     ASSERT_TRUE(VELMAUDIO_SetCustomTrackNotifyChanges(doc, "words", 0x100)); // only the low byte counts
     EXPECT_FALSE(VELMAUDIO_CustomTrackNotifyChanges(doc, "words"));
@@ -104,3 +134,36 @@
     VELMAUDIO_Close(doc);
 }
 
+TEST(CustomTrackTable, SwitchesOfOneTrackLeaveTheOthersAlone)
+{
+    _audio_format format = AUDIO_InitFormat(8000, 1, 16);
+    VELMAUDIO doc = VELMAUDIO_New(&format);
+    ASSERT_EQ(VELMAUDIO_AddCustomTrack(doc, "words"), 1);
+    ASSERT_EQ(VELMAUDIO_AddCustomTrack(doc, "phones"), 2);
+    ASSERT_TRUE(VELMAUDIO_SetCustomTrackLabel(doc, "words", "Words"));
+    ASSERT_TRUE(VELMAUDIO_SetCustomTrackNotifyChanges(doc, "words", 0));
+    ASSERT_TRUE(VELMAUDIO_SetCustomTrackReadOnly(doc, "words", 1));
+    ASSERT_TRUE(VELMAUDIO_ShowCustomTrack(doc, "words"));
+    EXPECT_TRUE(VELMAUDIO_CustomTrackReadOnly(doc, "words"));
+
+    // "phones" keeps what a newly added track starts with.
+    EXPECT_STREQ(VELMAUDIO_CustomTrackLabel(doc, "phones"), "phones");
+    EXPECT_TRUE(VELMAUDIO_CustomTrackNotifyChanges(doc, "phones"));
+    EXPECT_FALSE(VELMAUDIO_CustomTrackReadOnly(doc, "phones"));
+    EXPECT_TRUE(VELMAUDIO_EditableCustomTrack(doc, "phones"));
+    EXPECT_FALSE(VELMAUDIO_VisibleCustomTrack(doc, "phones"));
+
+    // Turning read-only off makes the track editable again.
+    ASSERT_TRUE(VELMAUDIO_SetCustomTrackReadOnly(doc, "words", 0));
+    EXPECT_FALSE(VELMAUDIO_CustomTrackReadOnly(doc, "words"));
+    EXPECT_TRUE(VELMAUDIO_EditableCustomTrack(doc, "words"));
+
+    // An unknown identifier has no label, cannot be shown, and is not added by trying.
+    EXPECT_EQ(VELMAUDIO_CustomTrackLabel(doc, "nosuchtrack"), nullptr);
+    EXPECT_FALSE(VELMAUDIO_SetCustomTrackLabel(doc, "nosuchtrack", "None"));
+    EXPECT_FALSE(VELMAUDIO_ShowCustomTrack(doc, "nosuchtrack"));
+    EXPECT_FALSE(VELMAUDIO_VisibleCustomTrack(doc, "nosuchtrack"));
+    ExpectTracks(doc, {"default", "words", "phones"}, "after switching");
+    VELMAUDIO_Close(doc);
+}
+
